The tests for normalizeStrictChatRequest pass it raw body text only, although the proxy also offers the same repair on an already parsed BodyDocument. Cover that form too. A misplaced system message should end up merged in front, both for whoever reads the document next and in the text to send. A request that needs no repair should keep its exact bytes and not count as rewritten.

The file's opening comment says that normalizeStrictChatRequest applies the system message merge to raw body text, and the existing checks at the end of StrictChatRequest match that: they pass a string and compare the returned string. The header also declares an overload that takes a BodyDocument by reference and returns nothing, described as the same repair on a parsed request. The two overloads probably share their logic, but that should not be taken for granted, because their results reach the caller in different ways.

The text overload can only be wrong in the string it returns. The document overload has to change the parsed value and also mark the document as rewritten. If it changed the value but did not call rewritten, text() could still give the bytes that arrived, and the repair would be lost on the way out. So I want to check three things after a merge: isRewritten() is true, view() holds the merged list, and text() parses to that same value. I compare parsed JSON and not literal text for the merged case, since the member order and slash escaping of the write are not what this test is about.

For the merge I use a body with system message "A", user message "u" and system message "B". At present no check passes such a body as a BodyDocument. With the new test, the document must hold one system message with content "A\n\nB", followed by the user message. I run this once under UpstreamProvider::cerebras and once under UpstreamProvider::openAI, both with cerebrasURL, because the base URL alone should be enough to trigger the repair. Taking the URL from the fixture avoids writing another host into the file.

The opposite direction matters just as much, since a body that no step rewrote must leave as it arrived. A request that already has its system message first, written with a space on each side of the colon after "model", is a good probe: any compact re-serialisation would drop that spacing. I add "not json" and "[1]", which the text overload already returns unchanged. The first is not readable as a document at all, and the second is readable but is not an object. Comparing text() alone would be weak for "[1]", because a compact write gives the same three characters, so isRewritten() must be false as well. Finally, a misplaced system message under the openAI provider with its own default base URL has to stay where it is.

I use text() instead of take(), because it leaves the document usable and needs no std::move. BodyDocument is already available through the rules header, whose declaration uses it, so the includes can stay as they are. The opening comment has to mention the parsed form, because it would otherwise describe less than the file checks. The existing text checks remain, since callers can still use that overload.

@@ -2,7 +2,8 @@
  * Checks AnthropicTranslator's provider-specific request repairs. These cover per-provider chat
  * parameter removal, renames and temperature clamping, and sanitizing of Anthropic passthrough
  * bodies. They also cover merging system messages into one leading message, and
- * normalizeStrictChatRequest, which applies that merge to raw body text for the Cerebras host.
+ * normalizeStrictChatRequest, which applies that merge for the Cerebras host, both to raw body text
+ * and to an already parsed BodyDocument.
  * Table cases run the three chat rules and compare whole JSON objects.
  */
 #include "core/upstream/provider_parameter_rules.hpp"
@@ -218,5 +219,42 @@
     EXPECT_EQ(AT::normalizeStrictChatRequest("[1]", UpstreamProvider::cerebras, cerebrasURL), "[1]");
 }
 
+// A parsed request gets the same merge, whichever provider the Cerebras URL is used under. The
+// value that the next step reads and the text to send must both show it.
+TEST_F(StrictChatRequest, ParsedRequestGetsOneLeadingSystemMessage) {
+    const std::string body =
+        R"({"messages":[{"role":"system","content":"A"},{"role":"user","content":"u"},{"role":"system","content":"B"}]})";
+    const auto expected =
+        boost::json::parse(R"({"messages":[{"role":"system","content":"A\n\nB"},{"role":"user","content":"u"}]})");
+    for (UpstreamProvider provider : {UpstreamProvider::cerebras, UpstreamProvider::openAI}) {
+        BodyDocument document(body);
+        AT::normalizeStrictChatRequest(document, provider, cerebrasURL);
+        EXPECT_TRUE(document.isRewritten()) << provider.rawValue();
+        ASSERT_TRUE(document.isObject()) << provider.rawValue();
+        EXPECT_EQ(document.view(), expected) << provider.rawValue();
+        EXPECT_EQ(boost::json::parse(document.text()), expected) << provider.rawValue();
+    }
+}
+
+// A document that needs no repair keeps its bytes and does not count as rewritten.
+TEST_F(StrictChatRequest, ParsedRequestUnchangedOtherwise) {
+    for (const char* text : {
+             R"({"model" : "c", "messages":[{"role":"system","content":"S"},{"role":"user","content":"u"}]})",
+             "not json",
+             "[1]",
+         }) {
+        BodyDocument document(text);
+        AT::normalizeStrictChatRequest(document, UpstreamProvider::cerebras, cerebrasURL);
+        EXPECT_FALSE(document.isRewritten()) << text;
+        EXPECT_EQ(document.text(), text);
+    }
+    const std::string misplaced = R"({"messages":[{"role":"user","content":"u"},{"role":"system","content":"S"}]})";
+    BodyDocument otherHost(misplaced);
+    AT::normalizeStrictChatRequest(otherHost, UpstreamProvider::openAI,
+                                   UpstreamProvider(UpstreamProvider::openAI).defaultAPIBaseURL());
+    EXPECT_FALSE(otherHost.isRewritten());
+    EXPECT_EQ(otherHost.text(), misplaced);
+}
+
 }  // namespace
 }  // namespace corvane
